The table-driven conversion checks look only at the configuration value object that was written to. In use, a value is appended to a command message and made again from it on the other side, so a type whose message form loses something could pass the tables and still arrive wrong. Every read and write case run by the tables should also hold for the value received through a command message, including refused conversions. For the ten types other than the message type, overwriting a received value should also be shown to leave the sender's value alone. Existing checks stay as strict as they are.

RunRead makes a value, stores c.stored in it and reads it back as the type of c.target, all on the same object. RunWrite does the same with a second write and then compares OwnValue of that object with c.after. Neither runner looks at the value after it has left the object that was set. The header describes each value as kept inside a host message of its own so that it can travel in a command message unchanged, and the tables say nothing about that promise.

The cost is a blind spot. If a class remembered its content in a member as well as in its message, or if AppendToMessage wrote a type code that did not match the class, both runners could still pass. Only a value rebuilt from the command depends entirely on the message and the type code. I don't claim that such a fault exists. The tables simply would not notice one.

The simplest cure is to let the runners look twice. A small helper, ThroughCommand, creates a command message with name ID 0x70002, calls AppendToMessage on the given value and passes the command to CreateConfigValueFromMessage. These are the two operations that the program offers for the trip, so the test does not assemble fields by hand. Building the command from raw fields would test only the receiving half, and it would need a second description of how every type stores its content.

I prefer putting this in the runners to writing a second set of tables. The expectations are the same on both sides of the trip: a read that fits gives the same result, and a read that doesn't fit gives kBad and leaves the target alone. A copied table would have to be kept in step with the first one. With the runners extended, any case that someone adds later is checked on the received value without further work.

For RunRead this means separating the comparison from the setup. CheckRead takes a const CConfigValue and a ReadCase and keeps the comparisons as they are, including the message about a failed read leaving the output. It copies c.target into a fresh local on every call, which matters here: a second read into an already changed variable would no longer prove that a refused read leaves its starting content in place. RunRead calls it once for the value that was set and once for the received one.

Take a kI16 value holding 30000 that is read as uint8_t with a starting target of 9 and no expected output. Today GetNative is called once, and the runner expects kBad and an unchanged 9. With the new lines the same happens first. Then the value goes through a command, and the rebuilt kI16 value must also answer kBad and leave a new copy of 9 unchanged. If the target is uint16_t and the expected output is 30000, both reads must give kOk and 30000.

Writes gain most in the refused case. Suppose a kI32 value holds 7 and is set from the text "12a", which is refused. Today the runner expects kBad and then 7 from the object itself. Afterwards the command must deliver 7 as well, so a refusal that kept the readable value but damaged what is sent would show up. The received value is read through OwnValue, which picks the getter from GetType, so a wrong type code from the trip would give a different alternative of Native and fail the comparison.

Failures have to stay readable, because each case now runs its checks twice. The trace naming the type and the values stays, and a second trace, set only before the received value is checked, says which side failed. The helper can only use EXPECT, since it returns a value. The runners therefore assert that the received pointer is set before they dereference it, and a failure there ends that one case while the calling loop goes on.

The tables still leave one property open: whether the two values are independent after the trip. The factory gives the received value a second handle to the item, so sender and receiver share one message. Storing is meant to replace a value's message, not to change it, but a type that wrote into the shared message would alter the other side. I add a test that goes through the ten types from kBool to kText, overwrites the received value with zero or empty text and expects the sender to keep its content. For a uint16_t value of 60000, the receiver must then read 0 and the sender still 60000.

The message type stays outside this new test, because Native has no alternative for a nested message and ZeroOf covers only codes 2 to 11. The contents in the new test are all different from zero, so the overwrite is visible for each type, and several of them use the high bits or a sign, which a wrong width would disturb. No existing expectation changes, and the comment at the top of the file must say that both runners check the delivered value too.

@@ -22,7 +22,8 @@
 // second write and looks at what the value then holds. Native carries a C++ value together with
 // its type, and that type selects the setter or getter. Later tests look beneath the conversions,
 // at the message each value keeps its content in and at values rebuilt from command messages. The
-// rule shared by both runners is that a refused conversion changes nothing.
+// rule shared by both runners is that a refused conversion changes nothing. Both look twice: at the
+// value that was set, and at the one that a command message delivers.
 constexpr int32_t kOk = rts::kOk;
 constexpr int32_t kBad = rts::kErrBadArgument;
 
@@ -36,6 +37,16 @@
   boost::shared_ptr<CConfigValue> value = CreateConfigValue(code);
   EXPECT_TRUE(value) << code;
   return value;
+}
+
+// The value as the receiver of a command message gets it: appended to a new command and made again
+// from there. It knows nothing but the type code and the message that the command carries.
+boost::shared_ptr<CConfigValue> ThroughCommand(const CConfigValue& value) {
+  TARN_DataHandleWrapper command(0x70002);
+  EXPECT_EQ(value.AppendToMessage(command), kOk);
+  boost::shared_ptr<CConfigValue> received = CreateConfigValueFromMessage(command);
+  EXPECT_TRUE(received) << value.GetType();
+  return received;
 }
 
 // A value of a type code, holding `stored` (which must be accepted), read as `target`.
@@ -55,16 +66,12 @@
   Native after;  // in the value's own type; equal to `before` when refused
 };
 
-// Each case gets a new value, so the order of a table has no influence. The ASSERT only ends this
-// one case; the calling loop carries on with the next.
-void RunRead(const ReadCase& c) {
-  SCOPED_TRACE("type " + std::to_string(c.code) + " holding " + Describe(c.stored) + " read as " + Describe(c.target));
-  auto value = Make(c.code);
-  ASSERT_EQ(SetNative(*value, c.stored), kOk);
+// Reads a value that already holds c.stored and compares the outcome with the case.
+void CheckRead(const CConfigValue& value, const ReadCase& c) {
   // The copy's type picks the getter, and its content is what a failed read must leave in place.
   // The original stays in c.target for that comparison.
   Native target = c.target;
-  const int32_t result = GetNative(*value, target);
+  const int32_t result = GetNative(value, target);
   if (c.out) {
     EXPECT_EQ(result, kOk);
     EXPECT_EQ(target, *c.out) << Describe(target);
@@ -72,6 +79,19 @@
     EXPECT_EQ(result, kBad);
     EXPECT_EQ(target, c.target) << "a failed read leaves the output";
   }
+}
+
+// Each case gets a new value, so the order of a table has no influence. An ASSERT only ends this
+// one case; the calling loop carries on with the next.
+void RunRead(const ReadCase& c) {
+  SCOPED_TRACE("type " + std::to_string(c.code) + " holding " + Describe(c.stored) + " read as " + Describe(c.target));
+  auto value = Make(c.code);
+  ASSERT_EQ(SetNative(*value, c.stored), kOk);
+  CheckRead(*value, c);
+  auto received = ThroughCommand(*value);
+  ASSERT_TRUE(received);
+  SCOPED_TRACE("received through a command message");
+  CheckRead(*received, c);
 }
 
 void RunWrite(const WriteCase& c) {
@@ -82,6 +102,11 @@
   // The content is read back in the value's own type, whether the write was accepted or not. After
   // a refusal it must still be what was stored first.
   EXPECT_EQ(OwnValue(*value), c.after) << Describe(OwnValue(*value));
+  // What would be sent now must agree with that, after a refusal too.
+  auto received = ThroughCommand(*value);
+  ASSERT_TRUE(received);
+  SCOPED_TRACE("received through a command message");
+  EXPECT_EQ(OwnValue(*received), c.after) << Describe(OwnValue(*received));
 }
 
 // Integer values, the edge cases named for them and the cross-type rules.
@@ -513,6 +538,34 @@
   EXPECT_EQ(Int32(out.Handle(), 1), 5);
 }
 
+// Sender and receiver share one message until either of them stores something new.
+TEST(ConfigValueFactory, OverwritingAReceivedValueLeavesTheSender) {
+  // One content for each type code from kBool to kText, in that order and none of them zero.
+  const Native contents[] = {true,
+                             int8_t{-2},
+                             int16_t{-300},
+                             int32_t{-70000},
+                             int64_t{-5000000000},
+                             uint8_t{200},
+                             uint16_t{60000},
+                             uint32_t{4000000000u},
+                             uint64_t{10000000000000000000u},
+                             Wide(u"abc")};
+  uint32_t code = kBool;
+  for (const Native& content : contents) {
+    SCOPED_TRACE(Describe(content));
+    auto sender = Make(code);
+    ASSERT_EQ(SetNative(*sender, content), kOk);
+    auto received = ThroughCommand(*sender);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GetType(), code);
+    ASSERT_EQ(SetNative(*received, ZeroOf(code)), kOk);
+    EXPECT_EQ(OwnValue(*received), ZeroOf(code));
+    EXPECT_EQ(OwnValue(*sender), content) << "the sender keeps its own content";
+    ++code;
+  }
+}
+
 // A block of another width than the type's reads only what fits, never past the value.
 TEST(ConfigValueFactory, BlocksOfTheWrongWidth) {
   struct Case {
